A TEI `<gap>` that says how many characters are lost, such as `<gap quantity="2" unit="chars"/>`, leaves no sign of the loss on the page, so the text on either side reads as if it were continuous. Show one □ for each lost character, up to a sensible limit per gap, in the pages and in names taken from headings and titles. The squares replace any description inside such a gap. Gaps without a usable character count should read as they do today.

The walker's `Element` has no case for `<gap>`, so the element probably ends up in general handling that just reads its children. An empty `<gap quantity="2" unit="chars"/>` has none and contributes nothing. `AppendPlainText`, which builds names, does the same: any child element that is neither left out nor an annotation is simply recursed into. For `<p>天<gap quantity="2" unit="chars"/>地</p>` the page reads 天地, and a heading with the same content gives the name 天地. The reader cannot tell that two characters are missing, and the two that remain look adjacent. With a `<desc>` inside the gap, the description is read as if it were part of the work.

I want one helper, `GapText`, that both paths ask, so that a heading on the page and the name taken from it agree. It returns a □ for each lost character, or an empty string when the element is not a gap counted in characters. With it, the example gives 天□□地 in both places. In `Element` I pass the squares to `Text` instead of adding a run directly, because `Text` already takes the words of text nodes and probably does the work of opening blocks, ending lines and marking annotations. The gap case comes after the annotation case, so a gap within a note is still read with `m_annotation` raised.

The count comes from `quantity`, or from `extent` when `quantity` is absent, and `unit` has to be one of four spellings of "character". A gap measured in lines or pages, or one without a unit, says nothing about how many squares to draw, so it keeps its present reading. The same holds when `as_int` yields zero or a negative number, for example for `extent="unknown"`. Drawing a single square for every gap would be simpler, but it would state a length that the file does not give.

The number is whatever the file says, so I cap it: `extent="500"` with `unit="chars"` gives 100 squares, not 500. A counted gap reads as its squares alone, and a `<desc>` inside it is no longer read, since it describes the loss and is not text of the work. White space needs no extra care in `AppendPlainText`: □ is not ASCII, and `KeepsSpace` keeps a space only between two ASCII characters. One consequence to check is that a page holding nothing but a counted gap should now count as a page with text, which seems right for a damaged leaf.

Tests should pin the two-character example in a paragraph and in a heading that names a volume, a gap inside a note, the fallback to `extent`, the cap of 100, and a counted gap with a `<desc>`. They should also pin that a gap with `unit="lines"` and one without attributes read as before. `ReadTeiBook` keeps its signature, so the importer needs no change, but imported pages and names with counted gaps will differ.

@@ -91,6 +91,24 @@
     return spaceBefore && lastIsAscii && IsAscii(word.front());
 }
 
+// What stands for one lost character, and the most shown for one gap.
+constexpr std::string_view kLostCharacter = "□";
+constexpr int kMaxGapCharacters = 100;
+// Values of unit that make the size of a <gap> a number of characters.
+constexpr std::string_view kCharacterUnits[] = {"char", "chars", "character", "characters"};
+
+// The text read in place of a <gap> that gives its size in characters
+// (quantity="...", else extent="..."): a sign for each. Empty for a gap
+// without such a size and for other elements, whose content is read.
+std::string GapText(const pugi::xml_node& element) {
+    if (LocalName(element) != "gap" || !IsOneOf(element.attribute("unit").value(), kCharacterUnits)) return {};
+    pugi::xml_attribute size = element.attribute("quantity");
+    if (!size) size = element.attribute("extent");
+    std::string out;
+    for (int left = std::min(size.as_int(), kMaxGapCharacters); left > 0; --left) out += kLostCharacter;
+    return out;
+}
+
 void AppendPlainText(const pugi::xml_node& node, std::string& out, bool& space) {
     ForEachReadChild(node, [&](const pugi::xml_node& child) {
         if (IsText(child)) {
@@ -99,7 +117,8 @@
                 out += word;
             });
         } else if (child.type() == pugi::node_element && !IsLeftOut(LocalName(child)) && !IsAnnotation(child)) {
-            AppendPlainText(child, out, space);
+            if (const std::string gap = GapText(child); !gap.empty()) out += gap;
+            else AppendPlainText(child, out, space);
         }
     });
 }
@@ -206,6 +225,8 @@
             ++m_annotation;
             Content(element);
             --m_annotation;
+        } else if (const std::string gap = GapText(element); !gap.empty()) {
+            Text(element, gap);
         } else if (name == "pb") {
             PageBreak(element);
         } else if (name == "lb") {
